The `--help` text of ao07-listen is written separately from the code that checks the options. It repeats by hand the tone range, the speed range, the sample rates of a recording and the default of `--threshold`, so a limit can change while the help still promises the old one. An option's description also sits far from its definition. The help should state these figures from the values the program really uses, and each option that takes a value should be described where it is defined. With today's limits, the help and the refusal messages must read exactly as they do now.

The usage text is one long string literal. It says that the tone lies in 300 to 1500 Hz, the speed in 8 to 40 words per minute and a recording's rate in 8 to 192 kHz, and that the threshold defaults to 0.98. Each of these figures already exists as a constant: `kLowestToneHz` and `kHighestToneHz`, the two `--wpm` bounds, `audio::kLowestRateHz` and `audio::kHighestRateHz`, and `audio::kDefaultConfidenceThreshold`. The comment above the `--wpm` bounds admits the problem, because it says that the usage text repeats them by hand and that both must change together.

Nothing enforces that. Suppose `kFastestWordsPerMinute` becomes 45. Today `--wpm 50` is then refused with "from 8 to 45 words per minute", because `NumberIn` prints the bounds it is given, while `--help` still says 8 to 40. The tone range and the rates are easier still to get wrong, since their values are declared in the audio headers, where nobody has a reason to think of this text.

The option descriptions have the same weakness in a milder form. The table in `OptionsInto` holds the name and the lambda of each option, and its description sits in the literal further down. A new option can be accepted and never documented, or a description can outlive the behaviour it describes. I want one entry per option that carries both.

A smaller step would be to replace only the figures in the literal and leave the descriptions where they are. That cures the stale numbers but keeps two lists of options that have to be matched by eye. The table is already the list that decides what is accepted, so I let it supply the help lines as well.

`CommandLineOption` is declared in the command line header with three members: the name, the phrase for a missing value, and the function. I cannot give it a help member from here, and probably should not, since its comments speak of both programs using it. A local struct, `ListenOption`, holds the name, the operand that the help shows, the help lines and the function. `ParseListenOptions` turns these entries into the `CommandLineOption` values that `ReadCommandLine` takes. Every entry passes "a value" as its phrase today, so that phrase moves into the conversion, and what `ReadCommandLine` receives for a missing value does not change.

The conversion copies each function out of a temporary table. That is safe, because the lambdas capture the caller's `ListenOptions` by reference and not the table, and that struct lives for the whole of `ParseListenOptions`. The names are views of string literals, so they also outlive the table.

The order of the entries matters for the first time. The help shows `--report` after `--threshold`, while the table has it second, right after `-o`. To keep the printed order I move the `--report` entry to the end of the table and leave its lambda as it is. `ReadCommandLine` probably finds an option by its name, and the names are distinct, so the position should not affect parsing; that is worth a quick check in its source.

For the figures I need a way to print a double that gives "1500" for 1500 and "0.98" for 0.98. `std::to_string` would give "0.980000", and a stream would bring the locale in. `std::to_chars` without a precision writes the shortest text that reads back as the same value, ignores the locale, and comes from `<charconv>`, the same header as the `std::from_chars` used for reading. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

`NumberIn` should use the same helper, so that a refusal and the help cannot print a bound differently. At present it casts each bound to int. With today's whole-number bounds this does no harm: `--wpm 50` gives "--wpm takes a number from 8 to 40 words per minute, not '50'", and through `RangeText` it gives the same sentence. If the lower bound were 7.5, however, the present message would say 7 while refusing 7.2. The new one would say 7.5.

The layout needs care, because the output has to stay identical. Descriptions start after 19 characters, and continuation lines are indented by the same 19 spaces. `OptionsHelp` pads each label to that column and indents after every line break inside a description. For `-o LOG` the label with its two leading spaces is 8 characters, so 11 spaces follow, exactly as in the present literal. The longest labels, `--threshold P` and `--report FILE`, reach 15 characters and get 4 spaces. A label too long for the column would still get one space instead of running into its description.

I keep the line breaks of the descriptions explicit and do not wrap text automatically. A wrapper would be more code, and it could shift words in a text that is meant to stay the same. The price is that a much longer figure could make its line too wide, which someone changing a limit can see at once. The entries for RECORDING, `--help`, `--version` and `--` stay in the literal: the first is an operand, and the others are handled by `ReadCommandLine` and have no entry in the table. The "(0 to 1)" of `--threshold` also stays written out, but it now stands in the same entry as the comparison with 0 and 1.

`kListenUsage` is declared in the header as a `const std::string_view`, so its type has to stay. A view needs text that outlives it, so a namespace-scope `std::string`, `kUsageText`, owns the assembled text and `kListenUsage` views it. Both are initialised in order of definition within this source file, so the view never sees an unbuilt string. What does change is that the text is built at program start instead of being fixed at compile time. Code in another source file that reads `kListenUsage` during its own static initialisation could find it empty. The help is presumably printed from main, where this cannot happen, but a search for such a use is worthwhile.

Building the text calls `OptionsInto` with a throwaway `ListenOptions`. Its lambdas hold a reference to that local object, but none of them is called and the table is gone before the object is, so no reference dangles. The cost is a few short strings once per run, which does not matter beside reading a recording.

A test should compare `kListenUsage` in full with the text as it stands today, because this catches a lost space, a swapped entry or a figure in the wrong format. It should also check that the refusals of `--wpm 50`, `--tone 200` and `--rate 4000` keep their wording, with the last one still printing 8000 and 192000 Hz in full. Finally, `--report` should be parsed before and after other options, since its entry is the one that changes position, and a missing value should still be reported with the same phrase.

@@ -1,7 +1,8 @@
 /*
  * Reads the ao07-listen command line into ListenOptions. OptionsInto builds a table pairing each
- * option's name with a lambda that converts and range-checks its value straight into the caller's
- * struct, and ReadCommandLine applies that table. ParseListenOptions then checks the rules that
+ * option's name with its lines of --help and a lambda that converts and range-checks its value
+ * straight into the caller's struct. ReadCommandLine applies that table, and kUsageText takes the
+ * option lines of --help from it. ParseListenOptions then checks the rules that
  * span several options. Numbers are read with std::from_chars, so the locale never changes what is
  * accepted, and the whole text must be a number. Each check gives back a sentence for the user, or
  * "" when the value is accepted.
@@ -23,8 +24,7 @@
 // What the listener searches: a hint outside it could only mislead it.
 constexpr double kLowestToneHz = audio::ToneSearchParams{}.lowestHz;
 constexpr double kHighestToneHz = audio::ToneSearchParams{}.highestHz;
-// The inclusive bounds of --wpm; the usage text below repeats them by hand, so both must change
-// together.
+// The inclusive bounds of --wpm, for its check, its message and the usage text alike.
 constexpr double kSlowestWordsPerMinute = 8;
 constexpr double kFastestWordsPerMinute = 40;
 // The largest orbit --orbit accepts, nine digits.
@@ -54,16 +54,30 @@
     return value;
 }
 
+/// `value` in the fewest characters that read back as the same number, whatever the locale:
+/// "1500", "0.98".
+std::string NumberText(double value) {
+    // The shortest form of a double takes at most 24 characters, so to_chars cannot fail here.
+    std::string digits(32, '\0');
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return std::string(digits.data(), end);
+}
+
+/// Two bounds as the user reads them, e.g. "8 to 40 words per minute".
+std::string RangeText(double low, double high, std::string_view unit) {
+    return NumberText(low) + " to " + NumberText(high) + std::string(unit);
+}
+
 /// The number of `text` if it lies in low..high, for option `name`; sets `error` otherwise.
 double NumberIn(const std::string& name, const std::string& text, double low, double high,
                 std::string_view unit, std::string& error) {
     const std::optional<double> value = NumberOf(text);
     // Both bounds are inclusive: with 8..40, "--wpm 40" passes and "40.5" fails.
     if (!value || *value < low || *value > high) {
-        // The bounds are printed cut to whole numbers, e.g. "--wpm takes a number from 8 to 40
-        // words per minute, not '50'".
-        error = name + " takes a number from " + std::to_string(static_cast<int>(low)) + " to " +
-                std::to_string(static_cast<int>(high)) + std::string(unit) + ", not '" + text + "'";
+        // The usage text prints its bounds with RangeText too, so the two agree, e.g. "--wpm takes
+        // a number from 8 to 40 words per minute, not '50'".
+        error = name + " takes a number from " + RangeText(low, high, unit) + ", not '" + text +
+                "'";
         // The 0 returned with an error is stored by the caller; for --tone and --wpm, 0 is also
         // the value that means no hint.
         return 0;
@@ -71,23 +85,29 @@
     return *value;
 }
 
-/// The options of ao07-listen, each with what it does with its value into `o`.
-std::vector<CommandLineOption> OptionsInto(ListenOptions& o) {
+/// One option of ao07-listen, with its lines of --help. Every one of them takes a value.
+struct ListenOption {
+    std::string_view name;
+    std::string_view operand;  ///< what --help calls its value, e.g. "LOG"
+    std::string help;          ///< what it does, broken into lines as --help shows them
+    std::function<std::string(const std::string& value)> take;  ///< as in CommandLineOption
+};
+
+/// The options of ao07-listen in the order of --help, each with what it does with its value
+/// into `o`.
+std::vector<ListenOption> OptionsInto(ListenOptions& o) {
     // Each lambda captures `o` by reference, so `o` must outlive the returned table.
     return {
-        {"-o", "a value",
+        {"-o", "LOG",
+         "write the log to LOG instead of standard output, each line as soon as\n"
+         "it is complete",
          [&o](const std::string& value) {
              o.outputPath = value;
              // The value is stored before the empty check, so an empty -o leaves outputPath as "",
              // the standard output value, while its message is still returned.
              return value.empty() ? std::string("-o needs a file name") : std::string();
          }},
-        {"--report", "a value",
-         [&o](const std::string& value) {
-             o.reportPath = value;
-             return value.empty() ? std::string("--report needs a file name") : std::string();
-         }},
-        {"--orbit", "a value",
+        {"--orbit", "N", "write ORBIT N at the top of the log",
          [&o](const std::string& value) {
              o.orbit = WholeNumberOf(value);
              // A malformed number fails the first test and the other two bound the range, so "-1"
@@ -97,7 +117,12 @@
              }
              return std::string();
          }},
-        {"--start", "a value",
+        {"--start", "TIME",
+         "the UTC time of the first sample, \"YYYY-MM-DD HH:MM:SS\"; without it the\n"
+         "time stamp in a recording's name is used as gqrx, SDR#, HDSDR, SDRangel\n"
+         "and SDR++ write it (e.g. gqrx_20261207_143205_145972000.wav). TIME and\n"
+         "DATE lines go before each frame that starts in a new minute. Without\n"
+         "--start or a time stamp in the name, the log gets no TIME or DATE lines",
          [&o](const std::string& value) {
              // A nullopt from ParseStartTime is stored as is, which is the same as giving no
              // --start at all.
@@ -109,7 +134,7 @@
              }
              return std::string();
          }},
-        {"--rate", "a value",
+        {"--rate", "HZ", "sample rate of standard input",
          [&o](const std::string& value) {
              std::string error;
              // The rate bounds come from the sample reader, so every accepted rate is one it
@@ -118,21 +143,23 @@
                                  " Hz", error);
              return error;
          }},
-        {"--tone", "a value",
+        {"--tone", "HZ", "where to look for the tone first (a hint: it is still searched)",
          [&o](const std::string& value) {
              std::string error;
              // The hint is kept within the tone search range above.
              o.toneHintHz = NumberIn("--tone", value, kLowestToneHz, kHighestToneHz, " Hz", error);
              return error;
          }},
-        {"--wpm", "a value",
+        {"--wpm", "N", "the speed to expect first (a hint: it is still estimated)",
          [&o](const std::string& value) {
              std::string error;
              o.wordsPerMinuteHint = NumberIn("--wpm", value, kSlowestWordsPerMinute,
                                              kFastestWordsPerMinute, " words per minute", error);
              return error;
          }},
-        {"--threshold", "a value",
+        {"--threshold", "P",
+         "a digit heard with a confidence below P (0 to 1) is written x\n"
+         "(default " + NumberText(audio::kDefaultConfidenceThreshold) + ")",
          [&o](const std::string& value) {
              // NumberIn is not used here because its message would print the bounds 0 and 1 the
              // same way. The threshold is stored only when it is valid.
@@ -143,38 +170,60 @@
              o.confidenceThreshold = *p;
              return std::string();
          }},
+        {"--report", "FILE",
+         "write one JSON object per group heard (JSON Lines): recording, text,\n"
+         "start time in seconds, confidence of each character, tone, speed and\n"
+         "signal-to-noise estimate",
+         [&o](const std::string& value) {
+             o.reportPath = value;
+             return value.empty() ? std::string("--report needs a file name") : std::string();
+         }},
     };
 }
 
+/// The lines of --help for the options of the table, in the table's order.
+std::string OptionsHelp() {
+    // Where the descriptions start; the other entries of kUsageText are aligned to it by hand.
+    constexpr std::size_t kHelpColumn = 19;
+    // Only the texts of the table are used here: no lambda is called, so nothing is stored.
+    ListenOptions unused;
+    std::string text;
+    for (const ListenOption& option : OptionsInto(unused)) {
+        std::string label = "  " + std::string(option.name) + " " + std::string(option.operand);
+        // A label too long for the column still gets one space after it.
+        label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
+        text += label;
+        for (const char c : option.help) {
+            text += c;
+            if (c == '\n') {
+                text.append(kHelpColumn, ' ');
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
-const std::string_view kListenUsage =
+// Owns the text that kListenUsage shows; built once, when the program starts.
+const std::string kUsageText =
     "Usage: ao07-listen [OPTION]... RECORDING...\n"
     "Copies the AO-07 CW telemetry beacon from recordings of a pass into a log that ao07-decode\n"
     "and ao07-telemetry read: HI HI and the six rows of each frame, a digit not heard with\n"
-    "confidence written x. Tone (300 to 1500 Hz) and speed (8 to 40 words per minute) are\n"
+    "confidence written x. Tone (" +
+    RangeText(kLowestToneHz, kHighestToneHz, " Hz") + ") and speed (" +
+    RangeText(kSlowestWordsPerMinute, kFastestWordsPerMinute, " words per minute") +
+    ") are\n"
     "found in the sound; what is heard outside a frame goes to lines starting with #, which\n"
     "the reader passes over.\n"
     "\n"
-    "  RECORDING        a sound file libsndfile reads (WAV, FLAC, Ogg, MP3, ...), 8 to 192 kHz,\n"
+    "  RECORDING        a sound file libsndfile reads (WAV, FLAC, Ogg, MP3, ...), " +
+    RangeText(audio::kLowestRateHz / 1000, audio::kHighestRateHz / 1000, " kHz") +
+    ",\n"
     "                   stereo mixed to mono; - reads raw 16-bit little-endian mono samples\n"
-    "                   from standard input as they arrive (needs --rate)\n"
-    "  -o LOG           write the log to LOG instead of standard output, each line as soon as\n"
-    "                   it is complete\n"
-    "  --orbit N        write ORBIT N at the top of the log\n"
-    "  --start TIME     the UTC time of the first sample, \"YYYY-MM-DD HH:MM:SS\"; without it the\n"
-    "                   time stamp in a recording's name is used as gqrx, SDR#, HDSDR, SDRangel\n"
-    "                   and SDR++ write it (e.g. gqrx_20261207_143205_145972000.wav). TIME and\n"
-    "                   DATE lines go before each frame that starts in a new minute. Without\n"
-    "                   --start or a time stamp in the name, the log gets no TIME or DATE lines\n"
-    "  --rate HZ        sample rate of standard input\n"
-    "  --tone HZ        where to look for the tone first (a hint: it is still searched)\n"
-    "  --wpm N          the speed to expect first (a hint: it is still estimated)\n"
-    "  --threshold P    a digit heard with a confidence below P (0 to 1) is written x\n"
-    "                   (default 0.98)\n"
-    "  --report FILE    write one JSON object per group heard (JSON Lines): recording, text,\n"
-    "                   start time in seconds, confidence of each character, tone, speed and\n"
-    "                   signal-to-noise estimate\n"
+    "                   from standard input as they arrive (needs --rate)\n" +
+    OptionsHelp() +
     "  -h, --help       show this help\n"
     "  --version        show the version\n"
     "  --               what follows is a recording, even if it starts with -\n"
@@ -184,11 +233,18 @@
     "could not be read, held no beacon frame or the log could not be written, 2 for a wrong\n"
     "command line.\n";
 
+// Defined after kUsageText, which must be built first.
+const std::string_view kListenUsage = kUsageText;
+
 std::string ParseListenOptions(const std::vector<std::string>& args, ListenOptions& options) {
     // Set before parsing so that a --threshold on the line overrides it; the struct itself starts
     // at 0.
     options.confidenceThreshold = audio::kDefaultConfidenceThreshold;
-    if (std::string error = ReadCommandLine(args, OptionsInto(options), options.recordings,
+    std::vector<CommandLineOption> commandLineOptions;
+    for (const ListenOption& option : OptionsInto(options)) {
+        commandLineOptions.push_back({option.name, "a value", option.take});
+    }
+    if (std::string error = ReadCommandLine(args, commandLineOptions, options.recordings,
                                             options.help, options.version);
         !error.empty()) {
         return error;
